When a program test fails, its temporary folder is deleted during teardown, along with the movie it played. The failure message is then all that is left, and the folder's random name says nothing about which test it belonged to.

Let a developer opt in by setting the environment variable `KEL_KEEP_FAILED_FOLDERS`. With it set, a test that has already failed when teardown reaches the folder should keep it under a recognisable name. Its path should be printed, and a readable record of each completed run's exit code and presented frames left inside. Without the variable, nothing should change.

`TearDown` goes back to `saved_` and then calls `remove_all` on `dir_` whatever the test's outcome. For a passing test that is right. For a failing one it deletes the evidence: the `kel_demo.avi` that `MakeMovie` wrote, or the bytes that a test handed to `WriteFile`. The folder name does not help either, because `SetUp` builds it from `kel_program_` and two random numbers. Even someone who stops the process before teardown has to guess which folder belongs to which test.

The movie alone is not enough to understand a playback failure. What matters just as much is the sequence the program presented: when each frame came, and which number was read off it. That sequence exists in `shown_` once `AfxWinMain` returns, but it lives in the fixture object and disappears with it. `ShownNumbers` gives tests a filtered view, so an assertion on it says little about blank frames or about timing. I want the folder to hold the unfiltered list next to the movie.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. The headless host already takes a folder for saved frames from `KEL_HEADLESS_SAVE_FRAMES`, so a variable fits how this test suite is configured. `KEL_KEEP_FAILED_FOLDERS` counts as set when it is present and not empty. Any non-empty value turns it on, including `0`, so the way to switch it off is to unset or empty it.

A fixture member or setter would be the other obvious place for the switch, but it would suit this need badly. A developer chasing a failure wants to rerun the existing binary with the switch on, not change a test and rebuild. It would also widen the interface that the derived tests see. Helpers local to the source file, in an unnamed namespace, are enough, because they need only the path, the exit code and the list of frames.

For the decision in `TearDown` I use googletest's `HasFailure`, which covers both fatal and non-fatal failures of the current test. That matters because these tests rely on `EXPECT_EQ(Run(), 0)` and similar non-fatal checks, so `HasFatalFailure` would miss most of the interesting cases. The question is asked at the point where the folder would be removed, which is before `HeadlessTest::TearDown` runs. A failure that the base teardown itself records therefore comes too late to keep the folder. I accept that limit rather than reorder the two cleanups, since the base may depend on the present order.

The call to `current_path(saved_)` stays ahead of the branch, so the process leaves the folder in both cases. When the folder is kept, its path goes to `std::cerr`, so it appears near the failure. Otherwise the removal runs as it does today, with the `std::error_code` overload, so a failed removal still does not throw and the base teardown still follows. A passing test cleans up after itself even with the variable set.

With several failures in one run, random names would still leave the developer matching paths to tests by hand. When the variable is set, `SetUp` therefore puts the suite and test names into the folder name. Parameterised tests have slashes in those names, and a slash inside the path component would create nested directories. `dir_` would then be only the innermost one, and removing it would leave its parents behind. Every character that is not a letter or digit becomes an underscore. The two random numbers stay at the end, so parallel or repeated runs still do not collide.

Take a test whose suite is `Clicks/ClickTest` and whose name is `Stops/3`. At present its folder is `kel_program_` followed by two numbers, and it is gone after teardown whether or not the test failed. With the variable set, the name starts with `kel_program_Clicks_ClickTest_Stops_3_`, and the folder stays if the test failed. Without the variable the prefix is exactly `kel_program_`, so the path the program runs in has the same form as before.

The frame record is written at the end of `Run`, after the present callback has been removed from the host. I write it there rather than in `TearDown` because a test may call `Run` more than once, and `shown_` describes only the latest run. Opening the file in append mode gives one section per completed run. The section's first line holds the exit code and the frame count, which is useful even when no frame was presented.

Each frame then takes one line with its time in microseconds and its number. A frame with `timeMicros` 40000 and `number` 1 becomes `40000 1`. A frame at time 0 whose number could not be read has `number` -1 and becomes `0 -`, so blank pictures stand out instead of looking like an odd frame number. Today the fixture leaves no trace of either frame on disk. With the variable unset that remains true, because `Run` skips the record.

`Run` cannot know whether the test will fail later, so it has to write the record for any test while the option is on. For a passing test, the file is removed with the rest of the folder. The one side effect is that a second run in the same test finds `shown_frames.txt` in its current directory. The program most probably looks only for its movie there, and this happens only when someone has asked for it.

I do not add a test for this, since checking it properly needs a test that fails on purpose in a child process. If one is written later, it should pin down four things: a failed test keeps its folder with the variable set, a passing test does not, an empty value behaves like an unset one, and two calls to `Run` leave two sections in the record. The existing tests only depend on the default path, where the prefix, the removal and the return value of `Run` are unchanged.

@@ -4,10 +4,17 @@
  * need SetUp first and are called before Run. MakeMovie also records the movie's size, by which
  * Run maps movie pixels to screen pixels. ShownNumbers then filters what Run gathered, while
  * MessageTexts asks the host.
+ *
+ * With the environment variable KEL_KEEP_FAILED_FOLDERS set, the folder of a failed test is kept
+ * under a name that tells the test, its path is printed, and shown_frames.txt in it lists what
+ * each run presented.
  */
 #include "program_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "afx/afxwin.h"
@@ -16,12 +23,50 @@
 
 namespace kel::test {
 
+namespace {
+
+// Whether a failed test leaves its folder behind for a person to look at. An empty value counts
+// as not set.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KEL_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// What the folder's name starts with: the running test's name is part of it only when failed
+// folders are kept, since nobody reads it otherwise.
+std::string FolderPrefix() {
+    std::string prefix = "kel_program_";
+    if (!KeepsFailedFolders()) {
+        return prefix;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    for (const char c : name) {
+        // Parameterised tests have slashes in their names, which would make nested folders.
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return prefix;
+}
+
+// Adds one run to the record: a line with its exit code, then a line for each presented frame
+// with its time in microseconds and its number, "-" where no number could be read.
+void AppendShownFrames(const std::filesystem::path& file, int exitCode,
+                       const std::vector<ShownFrame>& frames) {
+    std::ofstream out(file, std::ios::app);
+    out << "run: exit code " << exitCode << ", frames presented: " << frames.size() << '\n';
+    for (const auto& f : frames) {
+        out << f.timeMicros << ' ' << (f.number >= 0 ? std::to_string(f.number) : "-") << '\n';
+    }
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     HeadlessTest::SetUp();
     saved_ = std::filesystem::current_path();
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() /
-           ("kel_program_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+           (FolderPrefix() + std::to_string(rd()) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
     // Module-wide state starts as a fresh process has it.
@@ -34,9 +79,15 @@
     // Leave the folder before deleting it: Windows refuses to remove a process's current
     // directory.
     std::filesystem::current_path(saved_);
-    std::error_code ec;
-    // With an error code given, a failed removal doesn't throw, so the base TearDown still runs.
-    std::filesystem::remove_all(dir_, ec);
+    // Only failures recorded up to here count, not those of the base TearDown.
+    if (KeepsFailedFolders() && HasFailure()) {
+        std::cerr << "Program folder kept: " << dir_.string() << '\n';
+    } else {
+        std::error_code ec;
+        // With an error code given, a failed removal doesn't throw, so the base TearDown still
+        // runs.
+        std::filesystem::remove_all(dir_, ec);
+    }
     HeadlessTest::TearDown();
 }
 
@@ -80,6 +131,11 @@
     const int rc = AfxWinMain();
     // The callback captures this, so it must not stay with the host after the run.
     host.OnPresent(nullptr);
+    // The test may still fail after this run, so the record is written whenever folders may be
+    // kept; a passing test's TearDown removes it with the folder.
+    if (KeepsFailedFolders()) {
+        AppendShownFrames(dir_ / "shown_frames.txt", rc, shown_);
+    }
     return rc;
 }
 
